The recurrence tests do not cover a monthly series on the 31st whose end date falls one day before the last day of a 30-day month. Check that 30 April is left out when such a series ends on 29 April, and kept when it ends on 30 April, in both the day search and the expanded rule. Otherwise an occurrence past the end could go unnoticed.

A monthly pattern on day 31 recurs on the last day of the months that lack that day, so its April occurrence is on the 30th. The end date has to be compared with that replacement day, not with the nominal 31 or with the month as a whole. In the `RecurrenceFirstOccurrenceDay` table, the row "monthly on the 31st, ended on 30 April" searches from 1 April and expects 30 April. That shows the end day itself is included, but a search that ignored the end date would also answer 30 April and pass.

The missing counterpart is the same pattern ended on 29 April. From 1 April the only candidate in April is the 30th, which is past the end, so the expected value is `std::nullopt`. I put this row directly after the 30 April one, because the two differ in a single day of `EndDate` and together fix the boundary from both sides. The function needs no new helper, since `until` and `make` already express the case.

The written rule deserves the same pair, because there the end becomes an `UNTIL` and is handled by different code. The existing expansion for the 31st gives six starts under a limit of 20 from a `DTSTART` without a zone, so it presumably ends by count and says nothing about an end date. With a start of 31 January 2019 at 10:00 UTC, an end on 30 April should expand to 31 January, 28 February, 31 March and 30 April. An end on 29 April should give the first three of those. I prefer letting dateutil expand the rule to comparing more rule text, since the question is which days the rule produces. The limit of 20 is well above both counts, so an extra occurrence shows up in the output.

Both new expansions need a `DTSTART` ending in Z, because dateutil refuses an `UNTIL` in UTC with a start that has no zone. The comment above the suite speaks of two cases with an `UNTIL`, which is no longer correct once these exist, so I word it without a number. The expectations follow from the documented last-day behaviour and from the end date being part of the series, so the program itself should need no change.

@@ -540,6 +540,10 @@
         {"monthly on the 31st, ended on 30 April", until(make(kRecurFrequencyMonthly, kPatternTypeMonth, 1, 31, 0),
                                                          MinutesOfDay(2019, 4, 30)),
          MinutesOfDay(2019, 4, 1), MinutesOfDay(2019, 4, 30)},
+        // One day less and April has no occurrence: the end is compared with the 30th that stands in.
+        {"monthly on the 31st, ended on 29 April", until(make(kRecurFrequencyMonthly, kPatternTypeMonth, 1, 31, 0),
+                                                         MinutesOfDay(2019, 4, 29)),
+         MinutesOfDay(2019, 4, 1), std::nullopt},
         {"every other month on the 4th", make(kRecurFrequencyMonthly, kPatternTypeMonth, 2, 4, 0), thursday,
          MinutesOfDay(2019, 5, 4)},
         {"second Tuesday", make(kRecurFrequencyMonthly, kPatternTypeMonthNth, 1, kDayTuesday, 2), thursday,
@@ -657,7 +661,7 @@
     EXPECT_EQ(ExpandWithDateutil(c.dtstart, parsed->rule, c.limit), std::string(c.expected) + "\n") << parsed->rule;
 }
 
-// The two cases with an UNTIL give DTSTART a zone or a Z, because dateutil refuses to combine an
+// The cases with an UNTIL give DTSTART a zone or a Z, because dateutil refuses to combine an
 // UNTIL in UTC with a start that has no zone. In New York the rule ends at 03:59:59 UTC on 16 July
 // and the last occurrence, 09:00 local on the 15th, is 13:00 UTC, so it is kept. Every other month
 // on the 30th meets February in 2020, a leap year, and falls on the 29th.
@@ -692,6 +696,19 @@
                       "UTC", "DTSTART:20190131T100000", 20,
                       "2019-01-31T10:00 2019-02-28T10:00 2019-03-31T10:00 2019-04-30T10:00 2019-05-31T10:00 "
                       "2019-06-30T10:00"},
+        // The end date on the day that stands in for the 31st keeps that day; one day earlier drops it.
+        ExpansionCase{"The31stEndedOn30April",
+                      {"2019-01-31T10:00:00", "OPFRecurrencePatternAbsoluteMonthly",
+                       "<OPFRecurrencePatternDayOfMonth>31</OPFRecurrencePatternDayOfMonth>",
+                       EndsOn("2019-04-30T10:00:00")},
+                      "UTC", "DTSTART:20190131T100000Z", 20,
+                      "2019-01-31T10:00 2019-02-28T10:00 2019-03-31T10:00 2019-04-30T10:00"},
+        ExpansionCase{"The31stEndedOn29April",
+                      {"2019-01-31T10:00:00", "OPFRecurrencePatternAbsoluteMonthly",
+                       "<OPFRecurrencePatternDayOfMonth>31</OPFRecurrencePatternDayOfMonth>",
+                       EndsOn("2019-04-29T10:00:00")},
+                      "UTC", "DTSTART:20190131T100000Z", 20,
+                      "2019-01-31T10:00 2019-02-28T10:00 2019-03-31T10:00"},
         ExpansionCase{"EveryOtherMonthOnThe30th",
                       {"2019-12-30T10:00:00", "OPFRecurrencePatternAbsoluteMonthly",
                        "<OPFRecurrencePatternInterval>2</OPFRecurrencePatternInterval>"
